The resize-edge tests don't check where the left, top and bottom bands stop, or points just outside those sides, and the left and top edges have no cursor check on their own. Cover these, so that a wrong band or cursor on one side gets noticed.

The data rows for edges_at() treat the sides unevenly. The left side has a row at x = 100, the border column itself, and it also appears in the bottom-left corner row, which lies two pixels inside both sides. The top has a point at y = 56, the last row of its band, and it also appears in the top-right corner row, at y = 50. None of these rows shows where the left, top or bottom band ends, nor that a point just beyond one of those sides has no edge. The cursor rows have the same kind of gap: right and bottom are tested alone, while left and top occur only combined with another edge.

The gap matters because each side probably has its own comparison, so a slip in one would not show in another. If the left band were only four pixels wide, the points at x = 100 and x = 102 would still give the left edge and the present rows would pass. With the new rows, x = 106 must give LeftEdge and x = 107 must give 0, so both a narrower and a wider band fail. Likewise, y = 343 must give BottomEdge and y = 342 must give 0, counted from the last row, 349.

I extend the two existing tables instead of writing new test functions. The rows fit the columns already there, and each case gets its own name when it fails. MainWindow describes the band as 7 px on the inside of the frame, with the right and bottom measured from the last pixel, so the expected values follow from that contract and need no change to the window.

The points just outside are x = 99, y = 49 and y = 350, and each expects 0. Corners deserve a check at their inner limit too: (106, 56) lies in both the left and top bands, while (107, 56), one column further, must give TopEdge alone. The opposite corner is pinned at (493, 343). For the cursors, a lone left edge expects SizeHorCursor, the same as right, and a lone top edge expects SizeVerCursor, the same as bottom.

@@ -133,7 +133,23 @@
         // no edge even though it is close.
         QTest::newRow("just outside on the right") << QPoint(500, 200) << 0;
         QTest::newRow("on the left border") << QPoint(100, 200) << int(Qt::LeftEdge);
+        // 106 - 100 = 6 is the last column of the left band; 107 is past it, and 99 is outside the
+        // frame.
+        QTest::newRow("6 px inside the left border") << QPoint(106, 200) << int(Qt::LeftEdge);
+        QTest::newRow("7 px inside the left border") << QPoint(107, 200) << 0;
+        QTest::newRow("just outside on the left") << QPoint(99, 200) << 0;
         QTest::newRow("top band") << QPoint(300, 56) << int(Qt::TopEdge);
+        // 57 - 50 = 7, the first row below the top band.
+        QTest::newRow("7 px inside the top border") << QPoint(300, 57) << 0;
+        QTest::newRow("just outside at the top") << QPoint(300, 49) << 0;
+        // Counted from the last row inside the frame, as on the right: 349 - 343 = 6.
+        QTest::newRow("6 px inside the bottom border") << QPoint(300, 343) << int(Qt::BottomEdge);
+        QTest::newRow("7 px inside the bottom border") << QPoint(300, 342) << 0;
+        QTest::newRow("just outside at the bottom") << QPoint(300, 350) << 0;
+        // The innermost pixel two bands share; one column further only the top band is left.
+        QTest::newRow("inner top-left corner") << QPoint(106, 56) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("beside the top-left corner") << QPoint(107, 56) << int(Qt::TopEdge);
+        QTest::newRow("inner bottom-right corner") << QPoint(493, 343) << int(Qt::RightEdge | Qt::BottomEdge);
         // 102 - 100 = 2 and 349 - 347 = 2, so the point lies in two bands at once and both flags
         // are combined.
         QTest::newRow("bottom-left corner") << QPoint(102, 347) << int(Qt::LeftEdge | Qt::BottomEdge);
@@ -161,7 +177,10 @@
         QTest::newRow("right+bottom") << int(Qt::RightEdge | Qt::BottomEdge) << int(Qt::SizeFDiagCursor);
         QTest::newRow("right+top") << int(Qt::RightEdge | Qt::TopEdge) << int(Qt::SizeBDiagCursor);
         QTest::newRow("left+bottom") << int(Qt::LeftEdge | Qt::BottomEdge) << int(Qt::SizeBDiagCursor);
+        // A single edge shares its cursor with the side opposite.
+        QTest::newRow("left") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
         QTest::newRow("right") << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
     }
     void cursorForEdges()
